Several of the suite database tests can pass without proving what they claim. When a query fails the same way in both databases, the template comparison counts the two as equal. It also cannot tell Null from an empty text, or a number from the same digits held as text. The trigger test accepts a Null price as 0, the digits test accepts a number, and rerunning the upgrade is checked only by the version it returns. An error without an Oracle number is reported as no error. These checks should fail in such cases, because a regression there would go unnoticed.

The common thread in these tests is a value that gets flattened before it is compared. A failed read becomes an ordinary entry, a Null becomes an empty text or a zero, and a thrown error becomes the number that stands for success. Each case leaves a check that can be green while the thing it describes is broken.

I start with rowsOf, because the template comparison rests on it. When sqlite3_prepare_v2 fails, it returns one row holding "error: " and SQLite's text. The comment says the failure then appears among the compared entries, which is true, but an entry only matters if the other side differs. If the same query fails with the same message in both databases, the two entries match and nothing is reported.

The stepping loop has a quieter form of the same problem. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE and a real error therefore look alike, and a read that breaks after the first row returns a short list with no sign that anything went wrong.

Then there is the text of each column. Anything that is not a blob goes through sqlite3_column_text into QString::fromUtf8, and a Null pointer there gives an empty QString. A row of NULL, '', 1 and '1' comes out today as "||1|1", so the first two columns look the same and so do the last two. The separator is ambiguous as well: the columns 'a|' and 'b' give "a||b", and so do 'a' and '|b'.

I want each line to follow SQL's own notation: NULL for a Null, quotes around texts with inner quotes doubled, x'..' for blobs, and numbers as SQLite prints them. The same row then reads "NULL|''|1|'1'", and the two separator examples become "'a|'|'b'" and "'a'|'|b'". Texts are also taken by their byte length, so a zero byte inside one no longer cuts it short. The alternative of adding a type tag to every column would work equally well, but this notation is easier to read in a failure message.

For failures I prefer a direct ADD_FAILURE inside rowsOf to a more distinctive error row. An error row always depends on the caller comparing it with something that did not fail, whereas ADD_FAILURE fails the running test whatever both sides contain. It is also non-fatal, so the remaining objects are still compared and the statement is still finalized. After the loop, any result code other than SQLITE_DONE is reported in the same way, together with the SQL and the message.

Quoting has one consequence in contents, which takes the table name from piece 1 of a type|name|sql row and recognises tables by the prefix "table|". With quoted texts the prefix becomes "'table'|", and the name has to lose its quotes before it goes into the next SELECT. If I missed the prefix, no table would be digested at all, and the comparison would become weaker without any visible failure, so the two changes belong together.

The users need more care. They are read today with a SELECT on ALL_USERS through the raw connection, which bypasses the session's own execute. I know that the location state has a users() function returning names and ids in id order, and reading them there does not depend on whether the raw connection resolves that name. If it does not, both lists currently hold the same error text, and the user ids are not being compared at all.

The catalog connection ignores the result of sqlite3_open_v2. I check it against SQLITE_OK and print the connection's message, so a catalog that cannot be opened is named as the cause, ahead of the query failures that follow from it. The stricter rowsOf also means that the catalog queries and the rowid-ordered table reads must really succeed. That is probably the case, since they are written against the engine's own tables, but a run of the comparison still has to confirm it.

errorCode documents 0 as "nothing was thrown", yet DatabaseError also has a form for platform errors whose code is 0. Such an error is reported today as success. Rethrowing it when the code is 0 makes the comment true and treats it like the exceptions of other types, which already pass through and fail the test. Returning some made-up negative number would also separate the two cases, but it would lose the message that says what went wrong.

In the trigger test, lot 3 is inserted without a price, and the trigger is expected to set the lot's own price to 0. The check reads PRECO and calls toDouble(). If the UPDATE in the trigger did nothing, PRECO would stay Null, toDouble() would give 0.0, and the expectation of 0.0 would still hold. Reading NVL(PRECO, -1) gives 0 when the trigger wrote the price and -1 when it did not. The check just above it already uses this convention for VALOR.

The digits test has a similar gap. It compares v.toString() with the expected text, so for "13.345.678-9" a numeric 133456789 would satisfy a test whose name promises text. Checking that the value really holds a QString closes that gap. The leading-zero case already excludes a number for its own input, so I expect the stricter check to hold for the others too.

The repeated upgrade claims in its comment that nothing changes, but only the returned version is compared. An upgrade that recreated an index or inserted a row a second time would still return latestVersion(). Taking contents before and after the call and comparing the two lists tests the claim itself, and it relies on the same helper that now reports its own read failures.

The helpers carry enough logic to deserve a test of their own, on an in-memory SQLite database that does not depend on the suite's schema. It should pin the exact line for NULL, '', 1, '1' and a blob, and check that the separator examples stay distinct. For the interrupted read, abs() over 1 and then the smallest 64-bit integer gives one row and then "integer overflow"; today that returns just "1" without complaint. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test require that report without failing itself. The errorCode cases of no error, 942 and an error without a number complete it.

@@ -1,5 +1,6 @@
 // The suite's database: schema creation and upgrade, the stand-in packages, the demo.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sqlite3.h>
 
@@ -22,12 +23,14 @@
 namespace {
 
 // Reduces a call to its database error code, so a test can compare it with Oracle's numbers, such
-// as 942 for a table that does not exist. 0 means nothing was thrown; an exception of another type
-// passes through and fails the test.
+// as 942 for a table that does not exist. 0 means nothing was thrown; an exception of another type,
+// or a database error without an Oracle number, passes through and fails the test.
 int errorCode(const std::function<void()>& f) {
   try {
     f();
   } catch (const DatabaseError& e) {
+    // A platform error has the code 0, which here would read as success.
+    if (e.code() == 0) throw;
     return e.code();
   }
   return 0;
@@ -36,27 +39,45 @@
 const char* const kTables[] = {"KORVA.VERSAO_ESQUEMA", "KORVA.KORVA_SESSION", "KORVA.CLAUSULA_IN", "KORVA.LOG_KORVA",
                                "KORVA.CONFIG_KORVA",   "KORVA.DIREITO_USUARIO", "KORVA_FIS.EMPRESA", "KORVA_VEN.ENTIDADE"};
 
-// Every row of a query, its columns as text (blobs in hex), one line a row.
+// A column of the current row in SQL's own notation: NULL, a number as it is, a text in quotes, a
+// blob in hex. Values that only look alike ('' and NULL, '1' and 1) so stay apart.
+QString columnText(sqlite3_stmt* st, int c) {
+  switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+      return QStringLiteral("NULL");
+    case SQLITE_BLOB: {
+      // Blob bytes may include zeros, so they are read by their length.
+      const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+      return QStringLiteral("x'%1'").arg(QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(st, c)).toHex()));
+    }
+    case SQLITE_TEXT: {
+      const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+      QString text = QString::fromUtf8(chars, sqlite3_column_bytes(st, c));
+      // Inner quotes are doubled, so a separator inside a text cannot pass for one between columns.
+      text.replace(u'\'', QStringLiteral("''"));
+      return QStringLiteral("'%1'").arg(text);
+    }
+    default:
+      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+  }
+}
+
+// Every row of a query, its columns as columnText writes them, one line a row. A query that cannot
+// be read to its end fails the test here: two databases that fail alike would compare as equal.
 QStringList rowsOf(sqlite3* db, const QString& sql) {
   QStringList out;
   sqlite3_stmt* st = nullptr;
-  // A query that cannot be prepared becomes a row with the error text, so the failure appears
-  // among the compared entries instead of ending the test.
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-    return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    return out;
+  }
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     QStringList row;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      // Blob bytes may include zeros or the separator, so they are read by their length and
-      // written in hex.
-      if (sqlite3_column_type(st, c) == SQLITE_BLOB)
-        row << QString::fromLatin1(
-                   QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c)).toHex());
-      else
-        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-    }
+    for (int c = 0; c < sqlite3_column_count(st); ++c) row << columnText(st, c);
     out << row.join(u'|');
   }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
 }
@@ -73,13 +94,14 @@
   for (const QString& file : files) {
     for (const QString& object :
          rowsOf(raw, QStringLiteral("SELECT type, name, sql FROM \"%1\".sqlite_master ORDER BY name").arg(file))) {
-      // The row reads type|name|sql, so piece 1 is the name: "table|EMPRESA|CREATE TABLE ..."
-      // gives EMPRESA. A separator inside the SQL does no harm, because the name comes before it.
-      const QString name = object.section(u'|', 1, 1);
+      // The row reads 'type'|'name'|'sql', so piece 1 without its quotes is the name:
+      // 'table'|'EMPRESA'|'CREATE TABLE ...' gives EMPRESA. A separator inside the SQL does no
+      // harm, because the name comes before it.
+      const QString name = object.section(u'|', 1, 1).mid(1).chopped(1);
       QString digest;
       // Only tables have rows to digest; indexes and triggers are compared by their definitions
       // alone.
-      if (object.startsWith(u"table|")) {
+      if (object.startsWith(u"'table'|")) {
         // Reading by rowid gives a fixed order, so the digest also changes when the same rows were
         // inserted in a different order.
         const QStringList rows = rowsOf(raw, QStringLiteral("SELECT * FROM \"%1\".\"%2\" ORDER BY rowid").arg(file, name));
@@ -91,12 +113,15 @@
       out << file + u'.' + object + digest;
     }
   }
-  out << rowsOf(raw, QStringLiteral("SELECT USERNAME, USER_ID FROM ALL_USERS ORDER BY USER_ID"));
+  const auto state = engine::locationState(db.location());
+  // The location lists its users in id order, whatever names the raw connection can resolve.
+  for (const auto& [user, id] : state->users()) out << user + u'|' + QString::number(id);
   sqlite3* catalog = nullptr;
   // The catalog is a database file apart from the schemas, so it needs a connection of its own;
   // read-only keeps the comparison from changing it.
-  sqlite3_open_v2(engine::locationState(db.location())->catalogFile().toUtf8().constData(), &catalog,
-                  SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(state->catalogFile().toUtf8().constData(), &catalog, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(catalog);
   out << rowsOf(catalog, QStringLiteral("SELECT * FROM SEQUENCES ORDER BY NAME"));
   out << rowsOf(catalog, QStringLiteral("SELECT * FROM SESSION_TABLES ORDER BY SCHEMA_NAME, TABLE_NAME"));
   sqlite3_close(catalog);
@@ -104,6 +129,32 @@
 }
 
 }  // namespace
+
+// The helpers above must not hide what they could not read, nor make different values look alike:
+// the tests below would pass without having compared anything.
+TEST(SuiteDatabase, TestHelpersReportFailuresAndKeepLookAlikesApart) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+  EXPECT_EQ(rowsOf(raw, QStringLiteral("SELECT NULL, '', 1, '1', x'00ff'")),
+            QStringList{QStringLiteral("NULL|''|1|'1'|x'00ff'")});
+  EXPECT_NE(rowsOf(raw, QStringLiteral("SELECT 'a|', 'b'")), rowsOf(raw, QStringLiteral("SELECT 'a', '|b'")));
+
+  EXPECT_NONFATAL_FAILURE(rowsOf(raw, QStringLiteral("SELECT * FROM NADA")), "no such table: NADA");
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row,
+  // after the first one was read.
+  ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1), (-9223372036854775808);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  QStringList read;
+  EXPECT_NONFATAL_FAILURE(read = rowsOf(raw, QStringLiteral("SELECT abs(N) FROM T ORDER BY rowid")),
+                          "integer overflow");
+  EXPECT_EQ(read, QStringList{QStringLiteral("1")});
+  sqlite3_close(raw);
+
+  EXPECT_EQ(errorCode([] {}), 0);
+  EXPECT_EQ(errorCode([] { throw DatabaseError(942, QStringLiteral("table or view does not exist")); }), 942);
+  EXPECT_THROW(errorCode([] { throw DatabaseError(QStringLiteral("an error without a number")); }), DatabaseError);
+}
 
 // The fixture copies the schema and the demo rows from templates made once: a copy holds what
 // the scripts make (a stale or incomplete template would show here).
@@ -151,8 +202,11 @@
       "FROM KORVA_VEN.ENTIDADE")));
   EXPECT_NO_THROW(s.execute(QStringLiteral("SELECT ATIVA_LOG_AUDITORIA, LAYOUT_ROMANEIO_ORDEM_COMPRA, MASCARA_CNPJ, "
                                            "MOEDA_NACIONAL FROM KORVA.CONFIG_KORVA")));
-  // Running the upgrade again on an up-to-date database changes nothing.
+  // Running the upgrade again on an up-to-date database changes nothing: not the version, and no
+  // object or row either.
+  const QStringList before = contents(db);
   EXPECT_EQ(suite::upgrade(s), suite::latestVersion());
+  EXPECT_EQ(contents(db), before);
 }
 
 TEST(SuiteDatabase, SessionTablesKeepRowsPerSession) {
@@ -274,7 +328,9 @@
   // although the trigger then sets the lot's own price to 0.
   EXPECT_EQ(a.scalar(QStringLiteral("SELECT NVL(VALOR, -1) FROM KORVA_PEC.LOTE_ABATE_PRECO WHERE ID_LOTE_ABATE = 3")).toDouble(),
             -1.0);
-  EXPECT_EQ(a.scalar(QStringLiteral("SELECT PRECO FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 3")).toDouble(), 0.0);
+  // toDouble() makes 0 of a Null too, so NVL sets a price the trigger left unset apart from its 0.
+  EXPECT_EQ(a.scalar(QStringLiteral("SELECT NVL(PRECO, -1) FROM KORVA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 3")).toDouble(),
+            0.0);
 }
 
 TEST(SuiteDatabase, MensagemErroGivesTheTextTheErrorWindowShows) {
@@ -395,6 +451,8 @@
     // below could not tell the two apart.
     EXPECT_EQ(isNull(v), isNull(c.out)) << c.in.toString().toStdString();
     if (!isNull(c.out)) {
+      // toString() would also accept a number with the same digits.
+      EXPECT_TRUE(v.typeId() == QMetaType::QString) << c.in.toString().toStdString();
       EXPECT_EQ(v.toString(), c.out.toString()) << c.in.toString().toStdString();
     }
   }
